The pruning tests for absolute exclude and include patterns compare each pattern element with the path as plain text. A pattern such as `C:\*\logs\*.tmp` is therefore said not to apply under `C:\data`. The same happens to `C:\data\*.log /s` under `C:\data\x`, and to `\data\*.log`, which is meant for any drive, under `C:\data`. A walk that trusts these answers skips folders holding files the pattern selects. The tests should read wildcards, the trailing `/s` and a missing drive as the pattern translation does, including `/s` on a one-element pattern, and still rule out folders that cannot match.

`pattern_may_apply_under` answers whether a pattern can select something at or below a path, so that a walk can leave a folder out when the answer is no. A wrong "true" only costs time, while a wrong "false" loses files. Today the function builds one `upath` from the trimmed pattern and one from the trimmed path. It then compares their elements with `equals_nocase` up to the shorter count. That comparison treats every pattern element as a literal name, and this is the cause of the problem.

Take pattern `C:\*\logs\*.tmp` and path `C:\data`. The shared depth is two elements. `C:` equals `C:`, but `*` is not equal to `data`, so the answer is false. Yet `C:\data\logs\a.tmp` is exactly the kind of path the pattern is written for. The comment on `path_may_match_patterns` says that the expressions run when the element and name tests find nothing. They cannot rescue this case, because the full expression is tried on `C:\data` itself and not on what lies below it.

The subtree mark fails in a similar way. In this program's wildcard language a trailing `/s` makes the last element match at any depth below its folder. With pattern `C:\data\*.log /s` and path `C:\data\x`, the third pattern element begins with `*.log` and is compared with `x`. That gives false however `upath` reads the slash in the mark. `C:\data\x\y\b.log` should be found, but the walk never gets there.

The third case is a pattern that begins with a single separator, which stands for any drive. For `\data\*.log` the first element is `data`, while the first element of `C:\data` is the drive. The loop compares `data` with `C:` and returns false at once, so such a pattern is ruled out under practically every drive path. The two element lists have to be aligned before any comparison makes sense.

I considered building an expression from the leading pattern elements and matching it against the leading path elements with `limited_regex`. That would reuse the translation, but it adds a compile for each question. It also brings in the engine's limits: a stopped expression matches nothing, which here would again be a wrong "false". A small matcher for `*` and `?` within one element is enough, and it has no limit to run into.

The matcher, `fits_wildcards`, remembers the position behind the last `*` and gives that star one more character whenever the rest does not fit. It does not recurse, and in the worst case its work is proportional to the product of the two lengths. A `?` has to take one character and not one byte, because the expressions are compiled for UTF-8 text. `next_char` therefore skips continuation bytes. An element without any wildcard still goes through `equals_nocase`, so plain names compare as they do now, and wildcard elements are compared after `lower()` on both sides.

Two constructs cannot be held to one element. `**` crosses separators, so once it appears, the following pattern elements no longer correspond to the path elements at the same index. A bracket expression is a character class unless the flag tested by `xflag_bit(31, 0x8000)` makes brackets literal, and I do not want a second class parser here. In both cases `fit_element` checks the text before that point as a prefix and reports `open`, and the caller then answers true. So `C:\data**\x` is still ruled out under `C:\other`, because `other` does not begin with `data`. For brackets this is deliberately generous: `C:\db[12]\x` may be said to apply under `C:\db3`, which costs a wasted visit but no file.

For the subtree mark, the pruning test has to recognise it exactly as `wildcard_to_regex` does. That function currently trims the text, looks for `/s` or `/S` at the end, removes it and trims again. I move these steps into `take_subtree_mark` and call it from every place that needs them, so the rule exists once. The translation's results stay the same: it still returns an empty `ustring` when nothing remains, either for blanks or for a bare mark, and it still leaves `absolute` alone then.

Once the mark is recognised, only the elements before the last one have a fixed place, so the last one is left out of the comparison. For `C:\data\*.log /s` that leaves `C:` and `data`. Under `C:\data\x` both agree and the answer becomes true, while under `C:\other` the second element fails and it stays false. If the pattern ends in a separator once the mark is gone, there is no last element for the mark to act on, and every element is compared.

The pattern text also goes through `normal_separators` and the `*.*` to `*` replacement before it is split. Without the replacement, `C:\*.*\x` would demand a dot in the folder name and rule out `C:\data`, although the translation accepts names without one. The replacement can also produce a `**`, for example from `**.*`, so it has to come before the search for `**`.

For the missing drive, I check whether the normalized text starts with exactly one separator and whether the path's first element has type `elem_drive`. If both hold, the path is read from its second element. `\data\*.log` under `C:\data` then compares `data` with `data` and gives true, and under `D:\other` it compares `data` with `other` and gives false. If the path has no drive in front, the elements are compared from the start as before. A pattern with two leading separators names a server and is never shifted.

`pattern_may_name` has the same trouble with the mark. It requires that `upath` finds exactly one element in the trimmed pattern, and `*.log /s` probably splits into two at the slash, so it is refused. Taking the mark off first leaves `*.log`, which is one element and holds `*.`, so the answer is true. I do not apply the `*.*` replacement there, because the function looks for `*.` in the text and `*.*` would lose it. A pattern that really has several elements still gets false, as the function's contract says.

The existing answers I want to keep are the shared-depth ones. `C:\Data` under `C:\Data\deep\x` stays true, because only the two common elements are compared and both are equal. `C:\data\x\*.log` stays true under `C:\data` and false under `C:\other`. A relative path still returns true before the pattern is looked at, and case is still ignored whatever the process flag says. The signatures do not change, so callers only see more patterns that may apply.

A test should pin both directions for each case: `C:\*\logs\*.tmp` under `C:\data` and under `D:\data`, `C:\data\*.log /s` under `C:\data\x\y` and under `C:\other`, and `\data\*.log` under `C:\data` and under `C:\other`. It should also cover `C:\da?a\x` under `C:\data` and under `C:\daa`, one `?` standing for a multi-byte character, and a `**` with a prefix that fits and one that does not. For `pattern_may_name`, `*.log /s` should be true for `C:\x`. The same absolute pairs are worth running through `path_may_match_patterns`, since that is where a wrong "false" would cut a walk short.

@@ -10,6 +10,9 @@
 //           before its last element; the group keeps an alternation a pattern may hold inside
 //           the anchors;
 //   "\\?"   an optional trailing separator, unless the body ends with one.
+//
+// The pruning tests read a pattern by the same rules, but element by element, and answer "may
+// apply" from the point where its elements no longer have a fixed place in the path.
 #include "browse/exclude.h"
 
 #include <algorithm>
@@ -53,6 +56,15 @@
   const size_t first = text.find_first_not_of(' ');
   if (first == std::string_view::npos) return std::string();
   return std::string(text.substr(first, text.find_last_not_of(' ') - first + 1));
+}
+
+// Trims an entered pattern and takes the subtree mark off its end; true when there was one. Only a
+// trailing "/s" marks a subtree: one inside the pattern is part of a name.
+bool take_subtree_mark(std::string& text) {
+  text = trim_blanks(text);
+  if (text.size() < 2 || text[text.size() - 2] != '/' || (text.back() != 's' && text.back() != 'S')) return false;
+  text = trim_blanks(std::string_view(text).substr(0, text.size() - 2));
+  return true;
 }
 
 // "/" as "\", and each run of separators as one; a leading pair (a UNC name) stays a pair.
@@ -69,6 +81,62 @@
     if (c != '\\' || out.empty() || out.back() != '\\') out.push_back(c);
   }
   return out;
+}
+
+// The index behind the UTF-8 character that starts at the given index.
+size_t next_char(std::string_view text, size_t at) {
+  ++at;
+  while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+  return at;
+}
+
+// Whether a name fits one pattern element: "*" is any run of characters, "?" exactly one, and
+// everything else itself.
+bool fits_wildcards(std::string_view wild, std::string_view name) {
+  size_t w = 0, n = 0;
+  // Behind the last "*" met, and where the name goes on after what that "*" has taken so far.
+  size_t star = std::string_view::npos, resume = 0;
+  while (n < name.size()) {
+    if (w < wild.size() && wild[w] == '*') {
+      star = ++w;
+      resume = n;
+    } else if (w < wild.size() && wild[w] == '?') {
+      ++w;
+      n = next_char(name, n);
+    } else if (w < wild.size() && wild[w] == name[n]) {
+      ++w;
+      ++n;
+    } else if (star != std::string_view::npos) {
+      // The last "*" takes one character more, and the rest is tried again behind it.
+      w = star;
+      n = resume = next_char(name, resume);
+    } else {
+      return false;
+    }
+  }
+  while (w < wild.size() && wild[w] == '*') ++w;
+  return w == wild.size();
+}
+
+// open: the name fits as far as can be told, and the pattern elements behind this one have no
+// fixed place in the path any more.
+enum class element_fit { no, yes, open };
+
+// One pattern element against the path element in its place, without regard to case.
+element_fit fit_element(const ustring& element, const ustring& name) {
+  std::string wild = element.lower().to_std();
+  // "**" crosses separators. A bracket expression (when brackets are not literal, see
+  // escape_regex_chars) is not evaluated here. Only the text before either one is compared.
+  size_t open = wild.find("**");
+  if (!xflag_bit(31, 0x8000)) open = std::min(open, wild.find('['));
+  if (open != std::string::npos) {
+    wild.resize(open);
+    wild += '*';
+    return fits_wildcards(wild, name.lower().to_std()) ? element_fit::open : element_fit::no;
+  }
+  const bool fits = wild.find_first_of("*?") == std::string::npos ? element.equals_nocase(name)
+                                                                  : fits_wildcards(wild, name.lower().to_std());
+  return fits ? element_fit::yes : element_fit::no;
 }
 
 // The flags of an entered pattern: no captures, and letters without regard to case unless the
@@ -129,14 +197,9 @@
 // result means there was nothing to translate, and absolute is then left as the caller had it, so
 // callers initialize it.
 ustring wildcard_to_regex(const ustring& pattern, bool& absolute) {
-  std::string text = trim_blanks(std::string_view(pattern.c_str(), static_cast<size_t>(pattern.bytelength())));
+  std::string text(pattern.c_str(), static_cast<size_t>(pattern.bytelength()));
+  const bool subtree = take_subtree_mark(text);
   if (text.empty()) return ustring();
-  // Only a trailing "/s" marks a subtree: one inside the pattern is part of a name.
-  const bool subtree = text.size() >= 2 && text[text.size() - 2] == '/' && (text.back() == 's' || text.back() == 'S');
-  if (subtree) {
-    text = trim_blanks(std::string_view(text).substr(0, text.size() - 2));
-    if (text.empty()) return ustring();
-  }
   text = normal_separators(text);
   // Done before the last element is taken, so "dir\*.*" counts as ending in a lone "*" and also
   // fits names without a dot.
@@ -379,19 +442,39 @@
   // in the tree, so the answer stays "may apply".
   wildcard_to_regex(path, absolute);
   if (!absolute) return true;
-  const upath p(pattern.trim(), 2), q(path.trim(), 2);
+  // The same steps as in wildcard_to_regex, so that a folder is judged by the pattern its files
+  // are matched with later.
+  std::string text = pattern.to_std();
+  const bool subtree = take_subtree_mark(text);
+  text = normal_separators(text);
+  replace_every(text, "*.*", "*");
+  const upath p(ustring(text), 2), q(path.trim(), 2);
+  // The last element of a subtree pattern matches at any depth below its folder, so only the
+  // elements before it have a fixed place: "C:\data\*.log /s" may apply under "C:\data\x\y".
+  int32_t placed = p.numelems();
+  if (subtree && !text.empty() && text.back() != '\\') --placed;
+  // A pattern rooted at a single separator fits any drive: its first element stands behind the
+  // drive of the path.
+  const bool any_drive = text.size() >= 2 && text[0] == '\\' && text[1] != '\\';
+  const int32_t skip = any_drive && q.elem_index(upath::elem_drive) == 0 ? 1 : 0;
   // Only the depth both share is compared, so either may lie below the other: pattern
   // "C:\data\x\*.log" may apply under "C:\data", but not under "C:\other". Case is ignored here
   // whatever the process flag says.
-  const int32_t n = std::min(p.numelems(), q.numelems());
-  for (int32_t i = 0; i < n; ++i)
-    if (!p.element(i).equals_nocase(q.element(i))) return false;
+  const int32_t n = std::min(placed, q.numelems() - skip);
+  for (int32_t i = 0; i < n; ++i) {
+    const element_fit fit = fit_element(p.element(i), q.element(i + skip));
+    if (fit == element_fit::no) return false;
+    if (fit == element_fit::open) return true;
+  }
   return true;
 }
 
 bool pattern_may_name(const ustring& pattern, const ustring& path) {
   if (pattern.isempty() || path.isempty()) return false;
-  const ustring trimmed = pattern.trim();
+  // The subtree mark is not an element: "*.log /s" is a pattern of one element like "*.log".
+  std::string text = pattern.to_std();
+  take_subtree_mark(text);
+  const ustring trimmed(text);
   if (upath(trimmed, 2).numelems() != 1) return false;
   // "*.log" is taken to fit any path, while a plain "temp" needs a path that contains it.
   return trimmed.contains("*.") || trimmed.contains(".*") || path.contains(trimmed);
@@ -399,7 +482,8 @@
 
 // Answers in two passes: the element and name tests return at the first pattern that may apply,
 // and the expressions run only when none did. A relative path gets false, but the flag on the
-// first line forces true even for an empty one.
+// first line forces true even for an empty one. The expressions see only the path itself, so what
+// may lie below it is up to the first pass: "C:\*\logs\*.tmp" answers true there for "C:\data".
 bool path_may_match_patterns(const ustring& path, const stringlist& patterns) {
   if (xflag_bit(20, 0x2)) return true;
   if (path.isempty() || patterns.isempty()) return false;
